The narrator speaks through whichever output module speech-dispatcher takes by default. Someone who has several modules installed, say espeak-ng and festival, cannot pick another for the narrator alone. They would have to change the service's default, which affects other programs too.

Let the environment variable NARRATOR_SPEECH_MODULE name the module, in upper or lower case. The voices offered must then be that module's. If the service lacks the module or refuses it, the engine should report a configuration error that says which modules exist. If the module has no usable voice, the error should name it. With the variable unset or blank, nothing changes.

After the connection is open, the constructor installs its callbacks, turns on the notifications and goes straight on to the voice list. No output module is named between those steps, so the voices that end up in m_voices are those of the module the service uses by default. On a machine with one module that is fine. On a machine with two, the user has no way to say which one the narrator should use.

The choice has to come before the voice list is read. Each module has its own voices, and speech-dispatcher answers a voice listing for the module currently set on the connection. If I set the module afterwards, m_voices would describe one synthesizer while another one spoke. So the right place is directly after the loop over spd_set_notification_on, and the code that reads the voices can stay as it is.

For the way in, I considered a constructor argument, but that means a change to the class declaration and to whoever creates the engine. An environment variable fits better, because the engine already looks at SPEECHD_ADDRESS in the environment to find the service. I name it NARRATOR_SPEECH_MODULE, without the SPEECHD_ prefix, since that prefix belongs to speech-dispatcher and this variable is ours. Its value is trimmed, so a variable holding only spaces counts as unset.

I do not want to pass the user's text to spd_set_output_module unchecked. I am not sure that every version of the service rejects an unknown name at that point, and a late failure would be hard to understand. Instead modulesOf asks for the list with spd_list_modules, and chooseModule looks the name up in it without regard to case. It then sends the service's own spelling. A lookup that finds nothing and a refusal by spd_set_output_module both give false.

When chooseModule gives false, there are two options: carry on with the default module, or fail. Carrying on would keep the narrator talking, but in a voice the user has explicitly tried to replace, and with no hint about why. I prefer fail with ErrorReason::Configuration, which is the reason the constructor already uses when there is no voice. The text quotes the requested name and lists the modules on offer, or says none if the list is empty, so a typing mistake can be corrected from the message alone.

Take a service that offers espeak-ng and festival, with espeak-ng as the default. Today, setting NARRATOR_SPEECH_MODULE to Festival has no effect, and the voices are those of espeak-ng. With the new code, Festival matches festival, that name is sent, and the voice list comes from festival. With the value festval, today's engine again speaks through espeak-ng, while the new one stops with: the speech service cannot use the module "festval"; it offers: espeak-ng, festival.

The check for an empty m_voices needs a small adjustment. Its present text, "the speech service offers no voice", would be misleading once the user has chosen a module, because another module may well have voices. In that case the text names the requested module instead. Without the variable, the old text stays word for word. The narrator picks its language by going through availableLocales, so a module with fewer languages simply leaves it fewer to choose from, and that follows from the user's choice.

A test should pin down four cases. With the variable unset, no module request goes to the service and the voices are the same as before. With a name in a different case, the service receives its own spelling before the voices are listed. With an unknown name, the state is Error, the reason is Configuration, and the text contains both the requested name and the names on offer. With a known module that has no voice, the error text names that module. The service the tests talk to probably has to learn to answer the module listing and the module setting for this, which still has to be checked.

@@ -51,6 +51,32 @@
 SPDConnection* connectionOf(void* service)
 {
     return static_cast<SPDConnection*>(service);
+}
+
+// Names the service's output module (its synthesizer) the narrator speaks
+// through, "espeak-ng" or "festival"; unset, the service's default speaks.
+constexpr char ModuleVariable[] = "NARRATOR_SPEECH_MODULE";
+
+// The names of the output modules the service offers.
+QStringList modulesOf(SPDConnection* connection)
+{
+    QStringList names;
+    if (char** entries = spd_list_modules(connection)) {
+        for (char** entry = entries; *entry; ++entry)
+            names.append(QString::fromUtf8(*entry));
+        free_spd_modules(entries);
+    }
+    return names;
+}
+
+// Has the connection speak through the module of that name, whatever its
+// case; false when it is not among the modules or the service refuses it.
+bool chooseModule(SPDConnection* connection, const QStringList& modules, const QString& name)
+{
+    const auto match = std::find_if(modules.begin(), modules.end(), [&](const QString& candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match != modules.end() && spd_set_output_module(connection, match->toUtf8().constData()) == 0;
 }
 
 // The service's scales run from -100 to 100.
@@ -104,6 +130,19 @@
     connection->callback_resume = onEvent;
     for (SPDNotification kind : {SPD_BEGIN, SPD_END, SPD_CANCEL, SPD_PAUSE, SPD_RESUME})
         spd_set_notification_on(connection, kind);
+
+    // Before the voices are read: each module has its own.
+    const QString moduleName = qEnvironmentVariable(ModuleVariable).trimmed();
+    if (!moduleName.isEmpty()) {
+        const QStringList modules = modulesOf(connection);
+        if (!chooseModule(connection, modules, moduleName)) {
+            const QString offered = modules.isEmpty() ? QStringLiteral("none") : modules.join(QStringLiteral(", "));
+            fail(QTextToSpeech::ErrorReason::Configuration,
+                 QStringLiteral("the speech service cannot use the module \"%1\"; it offers: %2")
+                     .arg(moduleName, offered));
+            return;
+        }
+    }
 
     // The base voice of each language and dialect, in the service's order
     // (espeak-ng lists its Northern Vietnamese voice first).
@@ -122,7 +161,9 @@
         giveBackFreedMemorySoon();
     }
     if (m_voices.isEmpty()) {
-        fail(QTextToSpeech::ErrorReason::Configuration, QStringLiteral("the speech service offers no voice"));
+        fail(QTextToSpeech::ErrorReason::Configuration,
+             moduleName.isEmpty() ? QStringLiteral("the speech service offers no voice")
+                                  : QStringLiteral("the speech module \"%1\" offers no voice").arg(moduleName));
         return;
     }
     // The system's language when the service speaks it, else English.
